In `parseOptions`, options that accept any non-empty text, such as `--data`, `--host` and `--database`, each spell out the same store and emptiness check. `--bot-strength` and `--seed` parse into a temporary and copy it over by hand, and `--role` lists its accepted words in one expression and maps them in another. With so many copies, a new option or role can easily miss a check or be mapped wrongly. Please state each of these rules once, so that the branches are short and hard to get wrong. Accepted values, rejected values and the resulting options must stay as they are.

The option chain in `parseOptions` has grown by copying. Seven options, namely `--data`, `--host`, `--mjai-bot`, `--walls`, `--game-log`, `--log-dir` and `--database`, follow the same two-line pattern: they assign `value` to a string member and then set `ok = !value.empty()`. `--server-name` has the same pattern with a width check added. Nothing is wrong with the results, but the rule that such an option takes any text except an empty one is written out eight times.

That matters because `ok` starts as `true`. If somebody adds another text option and copies only the assignment, an empty value is accepted silently, and the compiler has nothing to say about it. For several of these members an empty string means that the option was not given: `gameLog`, for example, is documented as "empty: no game log". An empty value that slips through would therefore look like an absent option instead of an error.

I put the store and the check into one helper, `takeText`, which returns false for an empty text and otherwise copies it into the given member and returns true. Its result goes straight into `ok`, just as the result of `parseNumber` already does for the port options. A branch that uses it cannot store the value and forget the check, because both happen in the same call.

The second repeated shape is in `--bot-strength` and `--seed`. Both members are `std::optional`, and `parseNumber` currently takes its output as `T&`, so each branch declares a local number, parses into it and copies it over under `if (ok)`. That copy only repeats a promise that `parseNumber` already makes in its comment: the output is left unchanged on failure.

I give `parseNumber` a second template parameter for the output type, so that `out` can be a plain `T` or a `std::optional<T>`. Assigning a `T` works for both, so the body needs no change. An overload for `std::optional<T>&` would also work, but it would be a wrapper that does the same temporary-and-copy work in another place. Returning an optional from `parseNumber` would suit these two options, but the options with plain numeric members would then each need to unwrap it.

The existing calls still compile as written. Each one names `T` explicitly, as in `parseNumber<int>`, so `T` is fixed by the call and only `Out` is deduced from the member. The literal bounds still convert to `T`, which matters for `--seed`, where the lower bound is the int literal `0` and `T` is `uint64_t`. The one loss is that the compiler no longer insists that the output has exactly the type `T`, so a future call has to name the type that matches its member.

Take `--bot-strength 4` as an example. Today `strength` starts at 0, `parseNumber` rejects 4 because it is above the upper bound of 3, `ok` is false and `botStrength` stays unset. With the new lines the same comparison rejects 4, and `botStrength` itself is what is left unchanged, so it is still unset. For `--bot-strength 2`, the present code stores 2 in `strength` and then in the optional, while the new code stores 2 in the optional directly.

`--role` has a different kind of duplication. One expression compares `value` with "both", "account" and "game" to set `ok`, and a nested conditional compares it again to choose the enum, with `both` as the fallback for everything else. If a fourth role were added only to the first expression, its word would be accepted and would quietly become `ServerRole::both`. The present comment even has to explain why a bad word sets the role at all.

I move the words into `parseRole`, which returns `std::optional<ServerRole>` and gives `nullopt` for any other word. The branch then reads like the `--log-level` branch, which already calls `parseLogLevel` and sets `ok` from `has_value()`. For `--role gmae`, today `ok` is false and `options.role` is assigned `both`; afterwards `ok` is false and `options.role` is not touched. For `--role game`, both versions give `ok` true and `ServerRole::game`. The explanation about bad words is no longer true or needed, so it goes away.

For `--server-name` I keep the order of the two checks: `takeText` comes first and `fitsCodePageWidth(value, 16)` follows after `&&`. An empty name therefore still fails before the width function is called. A name that is too wide is still stored before it fails, exactly as today; that is harmless, because a false `ok` ends in an error result that carries no options. I leave `--public-host` alone, since its address check is used in that one branch and there is no second copy to merge.

I also considered a table that pairs each text option's name with a pointer to its `ServerOptions` member. It would remove the seven branches altogether, but a reader would then have to look in two places to learn which options exist, and `--server-name` would still need its own branch because of the width limit. The helper removes the risk of a forgotten check while every option stays in one chain, in the order it has now.

Callers notice nothing: `parseOptions` keeps its signature, and the same words are accepted and rejected. Tests should pin down the points where the shared code now decides the outcome. An empty value after each of the eight text options should give an error, `--bot-strength` should fail at 0 and 4 and be set at 1 and 3, and `botStrength` and `seed` should be unset when their options are absent. A `--seed` equal to the largest `uint64_t` should parse, and each of the three role words should give its own enum value while a misspelt one fails. The account and game cases also need `--database` to parse successfully.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// For options that take any text but an empty one. out is left unchanged on failure.
+bool takeText(const std::string& text, std::string& out) {
+    if (text.empty()) return false;
+    out = text;
+    return true;
+}
+
+// The words --role takes; nullopt for any other.
+std::optional<ServerRole> parseRole(const std::string& text) {
+    if (text == "both") return ServerRole::both;
+    if (text == "account") return ServerRole::account;
+    if (text == "game") return ServerRole::game;
+    return std::nullopt;
+}
+
 bool dottedIPv4(const std::string& text) {
     in_addr address{};
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
@@ -25,9 +40,10 @@
 
 // The whole text must be a number in [low, high]. from_chars takes no leading space or plus sign,
 // so " 7" and "+7" fail, "7x" fails on the leftover x, and a number beyond the type's range fails
-// with an error code. out is left unchanged on failure.
-template <typename T>
-bool parseNumber(const std::string& text, T& out, T low, T high) {
+// with an error code. out is left unchanged on failure. It is a T or a std::optional<T>; an
+// optional one therefore stays unset until a value parses. Callers name T, the type to parse.
+template <typename T, typename Out>
+bool parseNumber(const std::string& text, Out& out, T low, T high) {
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
@@ -118,11 +134,9 @@
         const std::string& value = args[++i];
         bool ok = true;
         if (name == "--data") {
-            options.dataDir = value;
-            ok = !value.empty();
+            ok = takeText(value, options.dataDir);
         } else if (name == "--host") {
-            options.host = value;
-            ok = !value.empty();
+            ok = takeText(value, options.host);
         } else if (name == "--game-port") {
             // The range is all of uint16_t, so 70000 fails in from_chars itself; 0 asks for a free
             // port.
@@ -142,46 +156,33 @@
                  parseNumber<int>(value.substr(dash + 1), options.botDelayMaxMs,
                                   options.botDelayMinMs, 60000);
         } else if (name == "--bot-strength") {
-            int strength = 0;
-            ok = parseNumber<int>(value, strength, 1, 3);
-            // botStrength stays unset unless the value parses, so each level keeps its own
-            // strength.
-            if (ok) options.botStrength = strength;
+            // Without this option botStrength stays unset, and each level keeps its own strength.
+            ok = parseNumber<int>(value, options.botStrength, 1, 3);
         } else if (name == "--demo-tables") {
             ok = parseNumber<int>(value, options.demoTables, 0, 500);
         } else if (name == "--seed") {
-            uint64_t seed = 0;
             // Every uint64_t is accepted; only the text form is checked.
-            ok = parseNumber<uint64_t>(value, seed, 0, std::numeric_limits<uint64_t>::max());
-            if (ok) options.seed = seed;
+            ok = parseNumber<uint64_t>(value, options.seed, 0,
+                                       std::numeric_limits<uint64_t>::max());
         } else if (name == "--mjai-bot") {
-            options.mjaiBot = value;
-            ok = !value.empty();
+            ok = takeText(value, options.mjaiBot);
         } else if (name == "--walls") {
-            options.wallsFile = value;
-            ok = !value.empty();
+            ok = takeText(value, options.wallsFile);
         } else if (name == "--game-log") {
-            options.gameLog = value;
-            ok = !value.empty();
+            ok = takeText(value, options.gameLog);
         } else if (name == "--log-dir") {
-            options.logDir = value;
-            ok = !value.empty();
+            ok = takeText(value, options.logDir);
         } else if (name == "--database") {
-            options.database = value;
-            ok = !value.empty();
+            ok = takeText(value, options.database);
         } else if (name == "--role") {
-            ok = value == "both" || value == "account" || value == "game";
-            // role is set even for a bad word, but the bad-value error then returns before it is
-            // used.
-            options.role = value == "account" ? ServerRole::account
-                           : value == "game"  ? ServerRole::game
-                                              : ServerRole::both;
+            auto role = parseRole(value);
+            ok = role.has_value();
+            if (ok) options.role = *role;
         } else if (name == "--public-host") {
             options.publicHost = value;
             ok = dottedIPv4(value);
         } else if (name == "--server-name") {
-            options.serverName = value;
-            ok = !value.empty() && fitsCodePageWidth(value, 16);
+            ok = takeText(value, options.serverName) && fitsCodePageWidth(value, 16);
         } else if (name == "--log-level") {
             auto level = parseLogLevel(value);
             ok = level.has_value();
